Choosing another board tool while a mouse button is still held leaves the gesture half finished. The later release is then handled as if the new tool had been pressed. A Select Area drag can end by writing a note nobody drew, and a note being drawn can keep sounding after the button comes up.

Switching to a different tool in mid-gesture should end that gesture cleanly: its sounds stop, its preview disappears from the board, and nothing is written to the song. The held button's remaining moves and its release should do nothing. Choosing the tool that is already active should not disturb the gesture.

A gesture runs from a press to the release of the same button, but the class does not record which tool the press belonged to. `Release` decides what to do from `edit_.ToolMode` as it stands when the button comes up. `ChooseTool` overwrites `edit_.ToolMode` after checking nothing but the index range, so it can change the tool between a press and its release. A keyboard shortcut or a second input device is probably enough to cause that.

The Draw tool suffers first. Its press starts the pressed pitch and the audition chord, and in the release path the calls to `PressedPitchOff` and `AuditionStepOff` sit inside `ReleaseDraw`. If the tool is Start/Insertion Position by the time the button comes up, `Release` clears `MouseIsDown` and `gestureButton_`, and neither of its branches applies. The notes keep sounding, and the gesture that should have stopped them is already gone. With Select Area as the new tool, the release goes to `ReleaseSelect` instead, so the stops in `ReleaseDraw` are skipped in that case too.

The opposite direction changes the song. Suppose the view starts at step 0, a Select Area press lands in column 4, the drag reaches column 9, and the tool is switched to Draw before the release. Today `Release` sees the Draw tool and calls `ReleaseDraw`, which takes column 9 from the event and calls `ChangeSong` with "Draw Note" from `AnchorCol` to `MouseCol`. The select press most likely set the anchor to column 4, so a note over steps 4 to 9 is written in the pressed row. With the new lines, `ChooseTool` cancels the gesture at the switch, the release finds `MouseIsDown` false, and `ChangeSong` is not called.

The natural place for the fix is `ChooseTool`, because that is where the tool changes under a running gesture. `CancelGesture` already does what is needed: it stops the pitch and the chord, drops a selection that never got its end, and is declared as ending the gesture without writing anything. Calling it there means I don't need a second way to abandon a gesture. The alternative is to remember the tool at the press and finish with that tool at the release. That would need a new member in the class declaration, and it would also let an old Draw gesture write a note after the user has moved on to another tool.

Cancelling alone leaves the picture wrong, because a left press in Draw or Select Area puts a preview on the board that stays until something repaints. `ChooseTool` therefore has to call `DrawBoard` as well. It must decide this before calling `CancelGesture`, since the decision depends on `gestureButton_` and a cancelled gesture should no longer have one. A small helper, `LeavesPreview`, states the rule. A right-button gesture or a Start/Insertion Position gesture has no preview and so gets no extra repaint. I put the repaint after the new `ToolMode` and pointer are set, so that the board is drawn from the final edit state.

I don't want the repaint inside `CancelGesture` itself. That function is public, and other code may call it at moments when drawing is unwelcome or when that code repaints on its own. A short comment above it records that the preview is left to `ChooseTool`.

I also move the two stop calls from `ReleaseDraw` into `Release`, ahead of the branch on the tool. `ToolMode` is a public field of an `EditState` held by reference, so whether a sound stops should not depend on its value at the release. For an ordinary Draw release the host still sees the same order: pitch off, then chord off, then the "Draw Note" change. For a right-button release both stops should find nothing to do, because the erase press probably starts no sound.

After the switch the physical button is still down, but the existing guards handle that. `Move` returns when buttons are held and `MouseIsDown` is false, and `Release` returns when no gesture is running. Their comments currently explain those cases only in terms of presses the class did not take or ignored, so I extend them to mention a gesture ended by a tool change.

Two inputs must stay as they are. An index outside the three tools returns before any of the new lines, so it cannot end a gesture. Choosing the active tool again, for example Draw while a Draw press is held, fails the `index != edit_.ToolMode` test, so the pointer is set as before and the note can still be finished.

Tests should press in Draw, switch to each of the other tools, and expect a note-off for the pressed pitch and the chord, one `DrawBoard` from the switch, and no song change after the release. Another should start a new selection, switch to Draw and release, expecting no selection and no "Draw Note". A third should re-choose Draw in mid-drag and expect the note to be written normally.

@@ -3,7 +3,8 @@
  * then hands off to the tool's press. Move either refreshes the hover label or redraws a drag
  * preview over the row strip or board picture that the press saved through the host. Release
  * writes the note or the selection end and repaints. Song changes go only through the host's
- * ChangeSong calls, and sounds started at a press stop at its release or at CancelGesture.
+ * ChangeSong calls. Sounds started at a press stop at its release, at CancelGesture, or when
+ * another tool is chosen while the button is held, which ends the gesture and writes nothing.
  */
 #include "editing/board_mouse.h"
 
@@ -31,6 +32,11 @@
 }
 int VisibleRow(const ViewWindow& view, int row) {
     return std::clamp(row, 0, view.ViewLastRow);
+}
+
+// A left press in these tools draws a preview over the board, which stays there until a repaint.
+bool LeavesPreview(int tool, int button) {
+    return button == LeftButton && (tool == DrawTool || tool == SelectAreaTool);
 }
 
 int GridStep(int step) {
@@ -74,8 +80,21 @@
     if (index < DrawTool || index > SelectAreaTool) {
         return;
     }
+    // A tool can be chosen while a mouse button is still held. The release would then be taken for
+    // the new tool's: a Select Area drag would end in a written note, and a Draw press would leave
+    // its pitch and chord sounding. So the old tool's gesture ends here, and the held button's
+    // moves and release are ignored. Choosing the current tool again leaves its gesture running.
+    bool previewLeft = false;
+    if (MouseIsDown && index != edit_.ToolMode) {
+        // CancelGesture forgets the gesture's button, so the preview is looked up before it.
+        previewLeft = LeavesPreview(edit_.ToolMode, gestureButton_);
+        CancelGesture();
+    }
     edit_.ToolMode = index;
     host_.SetPointer(index == DrawTool ? PointerShape::Arrow : PointerShape::Crosshair);
+    if (previewLeft) {
+        host_.DrawBoard();
+    }
 }
 
 void BoardMouse::Press(const ViewWindow& view, bool playing, const BoardMouseEvent& event) {
@@ -199,8 +218,8 @@
     if (playing && (anyHeld || edit_.ToolMode != DrawTool)) {
         return;
     }
-    // Buttons held with no gesture running belong to a press this class did not take, so the drag
-    // is ignored.
+    // Buttons held with no gesture running belong to a press this class did not take, or to a
+    // gesture that a tool change ended, so the drag is ignored.
     if (!MouseIsDown && anyHeld) {
         return;
     }
@@ -301,13 +320,18 @@
 }
 
 void BoardMouse::Release(const ViewWindow& view, bool playing, const BoardMouseEvent& event) {
-    // A release of a button other than the gesture's, or with no gesture running, is ignored,
-    // matching the presses ignored while a gesture runs.
+    // A release of a button other than the gesture's is ignored, matching the presses ignored
+    // while a gesture runs. So is a release with no gesture running, such as the one that follows
+    // a tool change in mid-gesture.
     if (playing || !MouseIsDown || event.Button != gestureButton_) {
         return;
     }
     MouseIsDown = false;
     gestureButton_ = 0;
+    // What the press sounded stops here whatever ToolMode says now, and before any note is
+    // written.
+    PressedPitchOff();
+    AuditionStepOff();
     if (edit_.ToolMode == DrawTool) {
         ReleaseDraw(view, event);
     } else if (edit_.ToolMode == SelectAreaTool && event.Button == LeftButton) {
@@ -323,8 +347,6 @@
         return;
     }
     MouseCol = std::min(MouseCol, view.ViewLastCol);
-    PressedPitchOff();
-    AuditionStepOff();
     // The note runs from the anchor column to the release column. A release left of the anchor,
     // say anchor 5 and release 2, draws only column 5.
     MouseCol = std::max(MouseCol, AnchorCol);
@@ -391,6 +413,8 @@
     }
 }
 
+// Nothing is repainted here, so a preview stays on the board; ChooseTool repaints after it ends a
+// gesture that drew one.
 void BoardMouse::CancelGesture() {
     PressedPitchOff();
     AuditionStepOff();
